`SpeechRun::finish` waits without limit for a speech worker. If flite gets stuck on a text, the course build hangs forever and never says which text is to blame, while a stuck sox run is killed after 60 seconds. A worker that goes 60 seconds without reporting or exiting should be stopped, and the build should fail with an error that names the text and says it took too long.

`SpeechRun::finish` drains the workers' pipes one after another with a blocking `read`. That call returns only when the worker reports a finished text, when the pipe reaches end-of-file, or when an error or signal interrupts it. A worker that is alive but stuck inside flite causes none of these, so the loop never ends. The sox jobs already have a limit, `kJobTimeoutMs`, but nothing comparable covers speech. The course builder calls `finish` for its voices step, so one bad text can hold up the whole build without any message.

The limit has to apply to silence and not to the worker's whole share, because a worker may have many texts and a large course can rightly take longer than a minute. I therefore wait with `poll` before each `read` and give the worker a fresh 60 seconds after every batch of reports. The new limit gets its own constant, since `kJobTimeoutMs` describes a whole sox run and the two may need to change separately. A `QDeadlineTimer` holds the remaining time, so a signal that interrupts `poll` resumes the same wait instead of starting a new one. I restart the timer after the `progress` callback, so time spent in the caller does not count against the worker.

Take a worker with three texts that reports the first and hangs on the second. Today `read` returns 1, `progress` hears the new count, and the next `read` blocks for good. With the limit, `poll` returns 0 once 60 seconds have passed since that callback, `stuck` becomes true and the worker gets `SIGKILL`. `finished` is 1, so the existing lookup picks the worker's second text, and the message becomes `flite took too long making the voice of "..."` with that text filled in. If a worker reports all three texts and exits, `poll` sees data or the hang-up at once, `read` eventually returns 0, and `stuck` stays false.

Killing the worker and then continuing into the existing cleanup is simpler than a second error path, because the pipe is still closed there and the text is still chosen in one place. This relies on the success check rejecting a killed worker, which it probably does from the exit status and the report count, but I have to confirm it. A worker that has reported everything and then fails to exit is also stopped after 60 seconds, and the `std::min` in the lookup makes the error name its last text. The message for an ordinary flite failure keeps its wording.

A test should pin down that a normal run still finishes without error and that `progress` still climbs to the number of texts. The stuck case is harder to provoke: suspending a worker with `SIGSTOP` would do it, but the test would then last the full minute. It should check that the error carries the line of the unreported text and the new wording.

@@ -9,6 +9,7 @@
  */
 #include "course/CourseSounds.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <flite/flite.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 
 // One sox run gets 60 seconds before it is killed.
 constexpr int kJobTimeoutMs = 60000;
+
+// A speech worker may stay silent for 60 seconds, neither reporting a text nor exiting, before it
+// is killed.
+constexpr int kSpeechTimeoutMs = 60000;
 
 // A note of the sox synth: length in seconds, waveform, frequency; faded in and out so that it
 // starts and stops without a click, at a third of full scale.
@@ -255,20 +261,36 @@
 std::optional<CourseError> SpeechRun::finish(const std::function<void(int done)>& progress)
 {
     int allFinished = 0;
-    // Workers are drained one after another. Each pipe is read until end-of-file, and reads
-    // interrupted by a signal are retried.
+    // Workers are drained one after another. Each pipe is read until end-of-file or until its
+    // worker has been silent for too long. Calls interrupted by a signal are retried.
     for (Worker& worker : m_workers) {
         size_t finished = 0;
+        bool stuck = false;
         char reports[64];
-        ssize_t got;
-        while ((got = ::read(worker.done, reports, sizeof reports)) > 0 || (got < 0 && errno == EINTR)) {
-            finished += got > 0 ? static_cast<size_t>(got) : 0;
+        QDeadlineTimer deadline(kSpeechTimeoutMs);
+        while (true) {
+            pollfd waiting = {worker.done, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+            stuck = ready == 0;
+            if (stuck)
+                break;
+            const ssize_t got = ready < 0 ? -1 : ::read(worker.done, reports, sizeof reports);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            finished += static_cast<size_t>(got);
             // allFinished adds up every worker read so far, so progress receives a count that
             // grows across the whole run.
-            allFinished += got > 0 ? static_cast<int>(got) : 0;
-            if (progress && got > 0)
+            allFinished += static_cast<int>(got);
+            if (progress)
                 progress(allFinished);
-        }
+            // Every report buys the worker a fresh wait; the caller's own time does not count.
+            deadline.setRemainingTime(kSpeechTimeoutMs);
+        }
+        // A stuck worker would never exit by itself, and it is waited for below.
+        if (stuck)
+            ::kill(worker.pid, SIGKILL);
         ::close(worker.done);
         worker.done = -1;
         int status = 0;
@@ -281,7 +303,9 @@
             const SpeechJob& job = m_jobs[worker.jobs[std::min(finished, worker.jobs.size() - 1)]];
             stop();
             return CourseError{job.line,
-                               QStringLiteral("flite failed making the voice of \"%1\"").arg(job.text)};
+                               (stuck ? QStringLiteral("flite took too long making the voice of \"%1\"")
+                                      : QStringLiteral("flite failed making the voice of \"%1\""))
+                                   .arg(job.text)};
         }
     }
     m_workers.clear();
